The readings page benchmark times pages in one configuration only: the new calendar, with verse numbers shown. The page builder also depends on the old-calendar setting, and a user may switch verse numbers off, so a slowdown in either of those configurations would go unnoticed. Please time the two heaviest days, Great Friday and the eve of the Theophany, in the old calendar as well, and also without verse numbers. The old-calendar Theophany timing must use the civil day on which that eve really falls. The existing timings must keep their names and keep measuring what they measure today.

BuildPage takes a day and one flag, freshReader, and fixes everything else itself. It creates a ReadingsSettings, sets showVerseNumbers to true and leaves oldCalendar at its default, which is false. All six registered benchmarks therefore run with the same settings and differ only in the day and in whether the reader is new for each page. The stand-in settings already have a field for the calendar mode, so nothing outside the benchmark has to change for it to build other pages.

The calendar mode matters because it changes which day the builder believes it is looking at. TCalendarEngine reads the mode from the live settings on each call, and its date key is the old date when the old calendar is on. The fixed feasts are probably chosen by that key, so the builder takes different branches in the two modes. Verse numbers matter in a different way: the readings are the same, but the passage text is probably put together differently. I expect the page to be shorter without them, though I do not know how much time that saves, and that is a good reason to measure it.

The smallest change would be two more bool parameters after freshReader. I decide against that, because a registration ending in false, true, false tells the reader nothing, and two swapped values would still compile. A small aggregate with a default for each member reads better: a registration names just what differs from the usual page. The engine headers already use C++20 features such as ends_with and the defaulted three-way comparison, so designated initializers are available. BENCHMARK_CAPTURE already receives several arguments after the case name, and a comma inside the braces would be passed on through the same variadic part.

The defaults have to reproduce today's behaviour exactly: no fresh reader, new calendar, verse numbers on. With them, the four registrations that pass false can simply drop the argument, and the two first-page ones say .freshReader = true. The names of all six stay as they are, so results saved under those names remain comparable. Both settings are assigned before the TCalendarEngine is constructed, so no calendar call can see the wrong mode.

The day of the old-calendar Theophany case needs care, because BuildPage is given a civil date. Take QDate(2022, 1, 5), the day in the existing registration. In the new calendar its key is "01/05", the eve of the Theophany. With the old calendar on, the same civil day is December 23 in the old calendar, so reusing it would time a different page under a misleading name. The two calendars are 13 days apart in this period, so the right civil day is January 18, 2022: its key is "01/05" with the old calendar on, whereas under the present settings it would be "01/18".

Great Friday needs no such shift. The engine computes Pascha as a civil date that depends on the year alone, so April 18, 2025 is Great Friday in both modes. Only the fixed date differs: the key is "04/18" in the new calendar and "04/05" in the old one. That makes the pair useful, since the moveable day is the same and any difference in time comes from the calendar mode. The cases without verse numbers likewise reuse the days of the existing ones, April 18, 2025 and January 5, 2022, so each has a direct counterpart with verse numbers.

I keep the additions to these two days because they are the ones already singled out for first-page timing, and every further combination lengthens the run. First pages in the old calendar are left out, but the options can be combined if someone wants them later. There is no unit test to write for this. What should be checked is that the benchmark lists ten cases, that the six old names are unchanged, and that the four new ones build a page without an error. The comment at the top of the source also has to mention the new variants.

@@ -1,6 +1,7 @@
 // Time to build the Bible Readings page from the built-in files on a plain
 // weekday, a Sunday, Great Friday and the eve of the Theophany, and the last two
-// also as the first readings page of a session.
+// also as the first readings page of a session, in the old calendar and without
+// verse numbers.
 #include "bible_reader.h"
 #include "calendar_engine.h"
 #include "readings_builder.h"
@@ -16,13 +17,22 @@
 
 namespace {
 
-// `freshReader`: a new reader for each page, so that nothing found on an earlier page helps
-// (the first readings page a session shows); otherwise one reader builds the page again and again.
-void BuildPage(benchmark::State& state, QDate day, bool freshReader)
+// How a page is built; a benchmark names only what differs from the usual page.
+struct PageOptions {
+    // A new reader for each page, so that nothing found on an earlier page helps (the first
+    // readings page a session shows); otherwise one reader builds the page again and again.
+    bool freshReader = false;
+    // The old calendar's page of the day; the day itself is still given as a civil date.
+    bool oldCalendar = false;
+    bool verseNumbers = true;
+};
+
+void BuildPage(benchmark::State& state, QDate day, const PageOptions& options = {})
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ReadingsSettings settings;
-    settings.showVerseNumbers = true;
+    settings.oldCalendar = options.oldCalendar;
+    settings.showVerseNumbers = options.verseNumbers;
     ReadingsControls controls;
     KeptMessages messages;
     TCalendarEngine calendar(settings, &selvmain_resources);
@@ -39,7 +49,7 @@
     std::unique_ptr<TBibleReader> reader = newReader();
     size_t bytes = 0;
     for (auto _ : state) {
-        if (freshReader) {
+        if (options.freshReader) {
             state.PauseTiming();
             reader = newReader();
             state.ResumeTiming();
@@ -54,9 +64,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BuildPage, PlainWeekday_2025_07_01, QDate(2025, 7, 1), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BuildPage, Sunday_2025_07_06, QDate(2025, 7, 6), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BuildPage, GreatFriday_2025_04_18, QDate(2025, 4, 18), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BuildPage, TheophanyEve_2022_01_05, QDate(2022, 1, 5), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BuildPage, GreatFridayFirstPage_2025_04_18, QDate(2025, 4, 18), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BuildPage, TheophanyEveFirstPage_2022_01_05, QDate(2022, 1, 5), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildPage, PlainWeekday_2025_07_01, QDate(2025, 7, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildPage, Sunday_2025_07_06, QDate(2025, 7, 6))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildPage, GreatFriday_2025_04_18, QDate(2025, 4, 18))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildPage, TheophanyEve_2022_01_05, QDate(2022, 1, 5))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildPage, GreatFridayFirstPage_2025_04_18, QDate(2025, 4, 18), PageOptions{.freshReader = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildPage, TheophanyEveFirstPage_2022_01_05, QDate(2022, 1, 5), PageOptions{.freshReader = true})->Unit(benchmark::kMillisecond);
+// Great Friday is the same civil day in both calendars; the old January 5 is the civil January 18.
+BENCHMARK_CAPTURE(BuildPage, GreatFridayOldCalendar_2025_04_18, QDate(2025, 4, 18), PageOptions{.oldCalendar = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildPage, TheophanyEveOldCalendar_2022_01_18, QDate(2022, 1, 18), PageOptions{.oldCalendar = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildPage, GreatFridayNoVerseNumbers_2025_04_18, QDate(2025, 4, 18), PageOptions{.verseNumbers = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildPage, TheophanyEveNoVerseNumbers_2022_01_05, QDate(2022, 1, 5), PageOptions{.verseNumbers = false})->Unit(benchmark::kMillisecond);
